The whole-words benchmarks in the synonym suite can report figures that mean nothing. When the segmenter's system dictionary is missing, they still run and print a time, although no word can be exchanged. When it is present, the first timed iteration also pays for reading it, so the result can depend on which benchmark runs first.

Make the whole-words benchmarks skip with the reason when the dictionary cannot be loaded, and keep the load out of their timings. The load should get a figure of its own, as the index build has, and that benchmark should not need the sample pages.

Both whole-words benchmarks call `segmenter()` inside their timed loop. That function holds a static built by `WordSegmenter::load(WordSegmenter::systemDictionary())` and returns `*loaded`. It has two problems: nothing asks whether the load succeeded, and the load happens wherever the first call happens to be, which is inside a measurement.

The first problem is the worse one because it is silent. `WordSegmenter::load` does not return null on failure. It returns a segmenter that is not loaded and gives the reason through an optional `error` argument, which the present call does not pass. Dereferencing the result is therefore safe, and the benchmark carries on. `replaceSynonyms` is documented to exchange nothing with such a segmenter, because it finds no words.

Take a machine that has the sample pages but not the dictionary. `ready(state)` passes, the index is built, and `BM_WholeWordsHtml` times a call that hands the article back with no word exchanged. The output is an ordinary row in milliseconds, probably a flatteringly small one, and nothing marks it as invalid. Under the new lines the same machine gets a skipped benchmark whose message starts with "no word dictionary: " and continues with the reason from `load`.

The second problem concerns accuracy. The existing comment admits that the first timed iteration of the first whole-words benchmark pays for the dictionary load, but admitting it does not make the figure right. Google Benchmark starts with a small iteration count and repeats with a larger one until a run lasts long enough. If the load alone takes at least that minimum time, the single-iteration run is accepted as the final result.

Suppose, purely as an illustration, that the load takes 600 ms, one replacement takes 5 ms, and the minimum time is half a second. The first run of `BM_WholeWordsHtml` then lasts about 605 ms for one iteration, which is enough to be reported as the result. `BM_WholeWordsChinese` runs afterwards, finds the static already built, and reports only its replacement time. Filter the run down to the Chinese benchmark and it pays the load instead. With the load done before the loop, each of them reports about 5 ms in this example, whatever the order or the filter.

I want one place that loads, keeps the reason and can be asked before timing starts. A small struct, `SharedSegmenter`, holds the `unique_ptr` and the error string, and `sharedSegmenter()` fills it once through a static lambda, the same pattern `inputs()` uses. `dictionaryReady(state)` checks `isLoaded()` and calls `SkipWithError` on failure. Because it runs before the loop, it also triggers the load outside the timing, so one check cures both problems.

A smaller alternative is to call `segmenter()` once before each loop. That fixes the timing but leaves the missing dictionary unnoticed. Putting the dictionary check into `ready()` is also tempting, but the plain replacement, the index build and the literal routine take no segmenter, and they should keep running on a machine without the dictionary. A separate check used only where a segmenter is needed keeps those benchmarks as they are.

The order of the two checks matters a little. The whole-words benchmarks ask `ready(state)` first and `dictionaryReady(state)` second, joined with `||`. A checkout without sample pages therefore still gets the samples message it gets today, and short-circuit evaluation means the dictionary is not read there just to skip anyway. When only the dictionary is missing, the second check supplies the message. Inside the loops I use a local reference to the segmenter, so the measured statement contains only the replacement.

Once the load leaves the whole-words figures, its cost would no longer show up anywhere. It deserves its own number for the same reason `BM_BuildIndex` exists next to the replacement benchmarks, so I add `BM_LoadSegmenter`. It constructs a fresh segmenter in each iteration and passes the pointer to `DoNotOptimize`. Destruction at the end of each iteration is timed too, just as the temporary index in `BM_BuildIndex` is destroyed within its loop. The check before the loop has already read the dictionary once, so the files are probably in the page cache; a comment says so, to keep the figure from being read as a cold start.

That benchmark uses none of the sample texts, so it calls only `dictionaryReady` and can run without the sample pages. This makes two existing comments wrong: the one saying that every benchmark here shares the three texts, and the one saying that `ready()` skips every benchmark when they are empty. Both need narrowing. The opening comment should also mention the dictionary, since it is now a visible condition for three of the rows.

On the API side, I build the skip message as a `std::string` and pass `c_str()`. Releases of Google Benchmark differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The message is copied by the library, so a local string is enough. I include `rewrite/word_segmenter.h` directly because the code now uses the class's own interface beyond passing it along, together with `<memory>` and `<string>` for the types it names.

There is no unit test to extend, so the behaviour has to be checked by running the binary in a few setups. With samples and dictionary, both whole-words rows should appear, and running either one alone under a filter should give about the same figure as in a full run. Without the dictionary, the two whole-words rows and the load row should be skipped with the reason, while the others still report times. Without the samples but with the dictionary, only the load row should produce a time.

@@ -1,18 +1,24 @@
 // Synonym replacement: the indexed routine against the literal one (one
 // library search per candidate), on a 20,000-line library of about 300 KB.
+// The whole-words benchmarks and the dictionary load need the segmenter's
+// system dictionary; without it they skip, and the others still run.
 #include "rewrite/synonym_index.h"
 #include "rewrite/synonyms.h"
 #include "rewrite/tests/literal_synonyms.h"
 #include "rewrite/tests/synonym_samples.h"
+#include "rewrite/word_segmenter.h"
 #include "text/gbk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 using namespace zorvane;
 
 namespace {
 
-// The three texts every benchmark here shares, built together once.
+// The three texts the replacement and index benchmarks share, built together once.
 struct Inputs
 {
     QString library;
@@ -23,7 +29,7 @@
 const Inputs &inputs()
 {
     // A static initialised on the first call; if no sample Chinese text is found, all three fields
-    // stay empty, so ready() skips every benchmark.
+    // stay empty, so ready() skips every benchmark but BM_LoadSegmenter, which uses none of them.
     static const Inputs data = [] {
         Inputs in;
         const QString samples = sampleFolder();
@@ -71,31 +77,57 @@
         benchmark::DoNotOptimize(replaceSynonyms(inputs().chinese, library));
 }
 
-// Loaded on the first call and shared afterwards, so the first timed iteration of the first
-// whole-words benchmark also pays for the dictionary load.
-const WordSegmenter &segmenter()
+// The segmenter the whole-words benchmarks share.
+struct SharedSegmenter
 {
-    static const auto loaded = WordSegmenter::load(WordSegmenter::systemDictionary());
-    return *loaded;
+    std::unique_ptr<const WordSegmenter> words; // never null, but not loaded without a dictionary
+    QString error;                              // why it is not loaded
+};
+
+// Loaded on the first call and shared afterwards. dictionaryReady() makes that call before any
+// timed loop starts, so no benchmark pays for it; BM_LoadSegmenter measures the load itself.
+const SharedSegmenter &sharedSegmenter()
+{
+    static const SharedSegmenter shared = [] {
+        SharedSegmenter s;
+        s.words = WordSegmenter::load(WordSegmenter::systemDictionary(), &s.error);
+        return s;
+    }();
+    return shared;
+}
+
+// A segmenter that is not loaded finds no words, so nothing would be exchanged and the time
+// would mean nothing: skip instead.
+bool dictionaryReady(benchmark::State &state)
+{
+    const SharedSegmenter &shared = sharedSegmenter();
+    if (!shared.words->isLoaded()) {
+        const std::string message = "no word dictionary: " + shared.error.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Whole words: the text outside tags segmented, the words looked up.
 void BM_WholeWordsHtml(benchmark::State &state)
 {
-    if (!ready(state))
+    if (!ready(state) || !dictionaryReady(state))
         return;
     const SynonymIndex library(inputs().library);
+    const WordSegmenter &segmenter = *sharedSegmenter().words;
     for (auto _ : state)
-        benchmark::DoNotOptimize(replaceSynonyms(inputs().html, library, {true}, segmenter()));
+        benchmark::DoNotOptimize(replaceSynonyms(inputs().html, library, {true}, segmenter));
 }
 
 void BM_WholeWordsChinese(benchmark::State &state)
 {
-    if (!ready(state))
+    if (!ready(state) || !dictionaryReady(state))
         return;
     const SynonymIndex library(inputs().library);
+    const WordSegmenter &segmenter = *sharedSegmenter().words;
     for (auto _ : state)
-        benchmark::DoNotOptimize(replaceSynonyms(inputs().chinese, library, {true}, segmenter()));
+        benchmark::DoNotOptimize(replaceSynonyms(inputs().chinese, library, {true}, segmenter));
 }
 
 void BM_BuildIndex(benchmark::State &state)
@@ -105,6 +137,18 @@
     // The index is passed to DoNotOptimize, so its construction cannot be dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(SynonymIndex(inputs().library));
+}
+
+// The dictionary load that the whole-words benchmarks keep out of their loops. The check before
+// the loop has read the files once already, so this is the time with them probably cached.
+void BM_LoadSegmenter(benchmark::State &state)
+{
+    if (!dictionaryReady(state))
+        return;
+    for (auto _ : state) {
+        const auto loaded = WordSegmenter::load(WordSegmenter::systemDictionary());
+        benchmark::DoNotOptimize(loaded.get());
+    }
 }
 
 void BM_LiteralHtml(benchmark::State &state)
@@ -130,6 +174,7 @@
 BENCHMARK(BM_WholeWordsHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeWordsChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSegmenter)->Unit(benchmark::kMillisecond);
 // Each literal benchmark runs just one iteration, since the literal routine searches the whole
 // library once per candidate.
 BENCHMARK(BM_LiteralHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
